The PDF/A font pass can replace a font resource that a soft mask's group also shows text through, because it does not count such groups among the content it leaves un-re-encoded. Fonts reached through a soft mask group's own Resources should be kept, as those of patterns are, so masked text still shows the right glyphs.

KeptFonts gathers the Font dictionaries used by content whose text this pass does not re-encode, and its comment gives the reason: a replacement font reads other codes than that content shows. collectKeptFonts reaches such content through the Pattern, Font and XObject categories of a Resources dictionary. ExtGState is not in that list, so the transparency group under an ExtGState's SMask is not reached from there. Its text is probably not re-encoded either, since the group hangs off a graphics state dictionary and is not painted as a page object; that assumption is worth checking against the page interpreter.

Suppose the page's Resources and a mask group's Resources both name Font dictionary 12 0 R, and a font without a program in it is drawn only by the mask. Today the walk ignores the ExtGState entry, so 12 0 R is not recorded on the mask's account, and the later replacement of undrawn fonts can probably repoint the name. With ExtGState walked, the group's Resources are visited with kept true, and 12 0 R goes into k->fonts. The visible consequence is that this resource keeps its unembedded font, as one shared with a tiling pattern does.

I prefer extending the existing loop to writing a separate walk for masks. An ExtGState entry differs from a pattern only in where its content sits: the stream is under G of the SMask dictionary, not in the entry itself. Once owner is that group's dictionary, the same Resources look-up applies. Because form is false for this category, the entry is handled as a Pattern entry is. The recursion also finds masks used inside forms, patterns and Type 3 fonts, and the existing seen sets and depth limit stop a group that refers back to itself.

The common value /SMask /None is a name, so dpObjAsDict gives null, the group look-up gives null, and the entry is skipped. The same happens to a graphics state without SMask. A test should share one Font dictionary between a page and a mask group and check that the resource keeps its font, and then check that /SMask /None leaves the replacement as it is today.

@@ -487,10 +487,18 @@
     return substituted && (font->programSource == 1 || font->programSource == 2) ? 1 : 0;
 }
 
+// The dictionary of the transparency group that a graphics state's soft
+// mask draws; none without a mask (SMask absent or the name None).
+DPDict* softMaskGroup(DPDOC* doc, DPDict* state) {
+    DPDict* mask = dpObjAsDict(dpDocDictValue(doc, state, "SMask"));
+    return dpObjDictOrStreamDict(dpDocDictValue(doc, mask, "G"));
+}
+
 // The Font dictionaries through which content that this pass does not
-// re-encode shows text: tiling-pattern cells, Type 3 glyph procedures and
-// annotation appearances (and the forms they draw). Their names keep their
-// fonts: a replacement reads other codes than that content shows.
+// re-encode shows text: tiling-pattern cells, Type 3 glyph procedures,
+// soft-mask groups and annotation appearances (and the forms they draw).
+// Their names keep their fonts: a replacement reads other codes than that
+// content shows.
 struct KeptFonts {
     DPDOC* doc;
     std::unordered_set<DPDict*> fonts;
@@ -504,13 +512,15 @@
     if (kept)
         if (DPDict* fonts = dpObjAsDict(dpDocDictValue(doc, resources, "Font")))
             k->fonts.insert(fonts);
-    // Patterns and Type 3 fonts draw with resources of their own; forms
-    // draw as their user does.
-    for (const char* category : {"Pattern", "Font", "XObject"}) {
+    // Patterns, Type 3 fonts and the soft masks of graphics states draw
+    // with resources of their own; forms draw as their user does.
+    for (const char* category : {"Pattern", "Font", "ExtGState", "XObject"}) {
+        const bool state = strcmp(category, "ExtGState") == 0;
         DPDict* entries = dpObjAsDict(dpDocDictValue(doc, resources, category));
         for (int32_t i = 0; entries && i < dpDictCount(entries); i++) {
             DPDict* owner =
                 dpObjDictOrStreamDict(dpDocResolve(doc, &dpDictEntryAt(entries, i)->value));
+            if (state) owner = softMaskGroup(doc, owner);
             if (!owner) continue;
             const bool form = strcmp(category, "XObject") == 0;
             if (form && !dpObjIsName(dpDocDictValue(doc, owner, "Subtype"), "Form")) continue;
